The ui_* tests never check what happens when the app starts or quits while the server keeps running. The stand-in app also leaves its socket file behind when it ends, so a test cannot have it quit cleanly. Let a test choose whether the stand-in takes its socket file with it, keeping today's behaviour as the default. Cover a server that outlives several apps, with failed calls before, between and after them, and an app that dies leaving a stale socket file. Check both endings in the stand-in's own test too. An agent's session can easily outlast the app.

The server and the app are separate processes, and either can outlive the other. An agent may hold a session open while the user quits the app and starts it again. The ui_* tools should then fail cleanly while no app runs and work again as soon as one does. I want tests that hold the server steady and let the app come and go.

AppNotRunningIsAFailedToolResult covers one corner of this. It starts the server, calls ui_state once with no app, and expects a message that begins with "Quillo is not running (no UI socket at ", followed by the socket path. It stops there, so it says nothing about whether the same server finds an app that starts a moment later.

The obstacle is in StandInApp. Its destructor joins the thread and closes fd_, but closing a bound unix socket does not remove its name from the file system. The file therefore stays, and the constructor's own comment says that bind fails on a leftover socket file. EndsWhereverItsThreadIs already works around this by calling fs::remove at the end of each round.

A leftover file is also a different situation from a missing one. Connecting to a socket file with no listener gives ECONNREFUSED, while connecting to a path that does not exist gives ENOENT. An app that dies abruptly leaves the first state, and one that cleans up leaves the second. The stand-in can only produce the first today, so I want it to produce either on request.

I add a two-valued enum, SocketFile, with kLeft and kRemoved, and a third constructor parameter that defaults to kLeft. Existing constructions with two arguments compile as before and still leave the file. An enum reads better at the call site than a bare bool, because the word says what becomes of the file. The stand-in also has to keep the path, so path_ and at_end_ become members, declared right after reply_ to match the order of the initialiser list.

Another way would be to remove the file in the destructor unconditionally. That would break EndsWhereverItsThreadIs, which expects ECONNREFUSED, and it would take away the means to imitate an app that died. Having the constructor delete whatever is at the path is worse still, because a second stand-in could then take the path of one that is still running, where bind fails today.

The removal goes last in the destructor, after the join and the close. By then no thread is using the socket and nobody is listening. I use the fs::remove overload that takes a std::error_code, since a destructor should not throw over a failed removal. If the constructor throws, the destructor does not run, so a failed bind never deletes a file that belongs to another stand-in.

The first new test, AppComesAndGoesWhileTheServerRuns, starts the server before any app and checks the not-running failure. It then runs three apps in turn on the same path, named first, second and third, each created with kRemoved. Each app answers with its own name, so a reply shows which app the call reached. After each app ends, the not-running failure has to come back.

For the second app, ui_state should return the text "second" with its JSON quotes, because a string result reaches the agent as JSON. If that app were created in the old way, the first one's file would still be there and the constructor would throw std::runtime_error("bind"). With kRemoved the path is free again, and the second constructor succeeds.

That test also checks that each app sees exactly its own two requests, ui_state and then ui_raise_window. It collects the ids from all three apps and requires them to rise. I do not require steps of exactly one here, because a call that finds no app may or may not use up an id. That choice belongs to the server, and this test has no reason to fix it.

The second new test, LeftoverSocketFileIsAFailedToolResult, uses the default ending. After the app is gone it first confirms that the file is still there, so the case cannot quietly turn into the missing-file one. Then it expects a failed tool result from ui_state. I leave the message text open, because the wording for a refused connection is probably chosen in the server and still has to be checked there. Once the file is removed, the next app must be reachable from the same server.

The not-running check is now needed in several places, so it moves into expect_not_running with the same assertions and the same expected prefix as before. AppNotRunningIsAFailedToolResult calls it and keeps its full strength. Two more small helpers, answers_with and expect_answer, keep the new tests about the order of events instead of about building JSON.

EndsWhereverItsThreadIs should cover both endings, since the option is part of the stand-in. It goes from 40 rounds to 80, and i % 4 < 2 selects the rounds that leave the file. That keeps 40 rounds for today's ending and gives both endings rounds with the 2 ms pause and rounds without it. In round 2, for example, the file is left today and the probe gets ECONNREFUSED. With the change, round 2 removes the file, so the probe gets ENOENT. Round 0 still leaves the file and still expects ECONNREFUSED.

The fs::remove at the end of that loop becomes a check as well. It returns true only when it deleted something, so it must be true in the rounds that leave the file and false in the others. This pins down the default as well as the new ending, and the path is free for the next round's bind either way. The comment above the test has to change too, because it promises a refused connection in every case, and that now holds only when the file stays.

@@ -18,6 +18,10 @@
 namespace quillo::mcp::testing {
 namespace {
 namespace fs = std::filesystem;
+
+// What becomes of a stand-in's socket file when the stand-in ends: left behind, as by an app that
+// died, or removed, as by an app that quit and cleaned up.
+enum class SocketFile { kLeft, kRemoved };
 
 // Answers every connection on <app folder>/ui.sock with reply(request line).
 class StandInApp {
@@ -25,7 +29,9 @@
   // Binds and listens before the thread starts, so a client can connect as soon as the constructor
   // returns. The path must be free: bind fails on a leftover socket file, and the constructor
   // throws.
-  StandInApp(const fs::path& socket, std::function<std::string(const Json&)> reply) : reply_(std::move(reply)) {
+  StandInApp(const fs::path& socket, std::function<std::string(const Json&)> reply,
+             SocketFile at_end = SocketFile::kLeft)
+      : reply_(std::move(reply)), path_(socket), at_end_(at_end) {
     fs::create_directories(socket.parent_path());
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
@@ -65,6 +71,10 @@
     // function.
     thread_.join();
     ::close(fd_);
+    // Closing a bound socket leaves its file. The error_code overload, because a destructor must
+    // not throw.
+    std::error_code ec;
+    if (at_end_ == SocketFile::kRemoved) fs::remove(path_, ec);
   }
   // Returns a copy made under the lock, which stays valid while the thread adds more.
   std::vector<Json> requests() {
@@ -74,6 +84,8 @@
 
  private:
   std::function<std::string(const Json&)> reply_;
+  fs::path path_;
+  SocketFile at_end_;
   int fd_ = -1;
   std::thread thread_;
   std::mutex m_;
@@ -82,6 +94,29 @@
 
 fs::path ui_socket(const McpHome& home) { return home.app_folder() / "ui.sock"; }
 
+// A reply function that gives every request the same result.
+std::function<std::string(const Json&)> answers_with(Json result) {
+  return [result = std::move(result)](const Json& req) {
+    return Json{{"id", req["id"]}, {"result", result}}.dump() + "\n";
+  };
+}
+
+// `r` is the successful result of a call that an app with answers_with(name) answered.
+void expect_answer(const Json& r, const std::string& name) {
+  ASSERT_TRUE(r.contains("content")) << r.dump();
+  EXPECT_FALSE(r["isError"].get<bool>()) << r.dump();
+  // A string result keeps its JSON quotes.
+  EXPECT_EQ(r["content"][0]["text"].get<std::string>(), "\"" + name + "\"");
+}
+
+// `r` is the failed result of a call made while there is no socket file.
+void expect_not_running(const Json& r, const McpHome& home) {
+  ASSERT_TRUE(r.contains("content")) << r.dump();
+  EXPECT_TRUE(r["isError"].get<bool>());
+  std::string text = r["content"][0]["text"];
+  EXPECT_EQ(text.rfind("Quillo is not running (no UI socket at " + ui_socket(home).string() + ": ", 0), 0u) << text;
+}
+
 class UiTools : public VaultTools {
  protected:
   UiTools() : VaultTools({{"a.md", "alpha\n"}}) {}
@@ -89,11 +124,7 @@
 
 TEST_F(UiTools, AppNotRunningIsAFailedToolResult) {
   start();
-  Json r = server->call_tool("ui_state");
-  ASSERT_TRUE(r.contains("content")) << r.dump();
-  EXPECT_TRUE(r["isError"].get<bool>());
-  std::string text = r["content"][0]["text"];
-  EXPECT_EQ(text.rfind("Quillo is not running (no UI socket at " + ui_socket(home).string() + ": ", 0), 0u) << text;
+  expect_not_running(server->call_tool("ui_state"), home);
 }
 
 TEST_F(UiTools, RecordsBecomeParamsAndAnswersPassThrough) {
@@ -192,6 +223,51 @@
   }
 }
 
+// One server outlives several apps: each call reaches the app that runs at that moment, and fails
+// while none does.
+TEST_F(UiTools, AppComesAndGoesWhileTheServerRuns) {
+  start();
+  expect_not_running(server->call_tool("ui_state"), home);
+  std::vector<uint64_t> ids;
+  for (const char* name : {"first", "second", "third"}) {
+    SCOPED_TRACE(name);
+    {
+      StandInApp app(ui_socket(home), answers_with(name), SocketFile::kRemoved);
+      expect_answer(server->call_tool("ui_state"), name);
+      expect_answer(server->call_tool("ui_raise_window"), name);
+      // Only this app's own requests, none meant for an earlier one.
+      auto seen = app.requests();
+      ASSERT_EQ(seen.size(), 2u);
+      EXPECT_EQ(seen[0]["method"], "ui_state");
+      EXPECT_EQ(seen[1]["method"], "ui_raise_window");
+      for (const auto& request : seen) ids.push_back(request["id"].get<uint64_t>());
+    }
+    expect_not_running(server->call_tool("ui_state"), home);
+  }
+  // Ids do not start again with a new app. Whether a call that found no app uses one up is left
+  // open.
+  for (size_t i = 1; i < ids.size(); ++i) EXPECT_GT(ids[i], ids[i - 1]) << i;
+}
+
+// An app that died leaves a socket file nobody listens on: calls fail, and the next app is reached
+// once the file has made way for it.
+TEST_F(UiTools, LeftoverSocketFileIsAFailedToolResult) {
+  start();
+  {
+    StandInApp app(ui_socket(home), answers_with("first"), SocketFile::kLeft);
+    expect_answer(server->call_tool("ui_state"), "first");
+  }
+  // Without the file this would only repeat the case of an app that is not running.
+  ASSERT_TRUE(exists_no_follow(ui_socket(home)));
+  Json r = server->call_tool("ui_state");
+  ASSERT_TRUE(r.contains("content")) << r.dump();
+  EXPECT_TRUE(r["isError"].get<bool>()) << r.dump();
+
+  fs::remove(ui_socket(home));
+  StandInApp next(ui_socket(home), answers_with("second"), SocketFile::kRemoved);
+  expect_answer(server->call_tool("ui_state"), "second");
+}
+
 // The real 5 s time-out of an ordinary UI tool, against an app that answers too late.
 TEST_F(UiTools, SilentAppFailsAfterTheDefaultTimeout) {
   StandInApp app(ui_socket(home), [](const Json&) {
@@ -208,14 +284,18 @@
 
 // The stand-in itself: destroyed before its thread reached accept, or while it waits there, it
 // ends the thread and closes its socket without the thread ever touching a closed descriptor:
-// the destructor returns, and the socket refuses the next connection.
+// the destructor returns, and the next connection is refused when the socket file was left, or
+// finds no file when it was removed.
 TEST(UiStandInApp, EndsWhereverItsThreadIs) {
   McpHome home;
   auto addr = unix_socket::make_address(ui_socket(home));
   ASSERT_TRUE(addr.ok());
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < 80; ++i) {
+    // Two rounds of each ending in turn, so that both endings get odd and even rounds.
+    const bool left = i % 4 < 2;
     {
-      StandInApp app(ui_socket(home), [](const Json&) { return std::string(); });
+      StandInApp app(ui_socket(home), [](const Json&) { return std::string(); },
+                     left ? SocketFile::kLeft : SocketFile::kRemoved);
       // Odd rounds let the thread settle in accept; even rounds destroy the app at once.
       if (i % 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -223,11 +303,12 @@
     auto probe = unix_socket::open_stream_socket();
     ASSERT_TRUE(probe.ok());
     EXPECT_NE(::connect(probe->get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr), 0) << i;
-    // Refused means the socket file is there but nobody listens; a missing file would give ENOENT.
+    // Refused means the socket file is there but nobody listens; a missing file gives ENOENT.
     // errno must be read before another system call changes it.
-    EXPECT_EQ(errno, ECONNREFUSED) << i;
-    // The destructor leaves the file behind, and the next round's bind would fail on it.
-    fs::remove(ui_socket(home));
+    EXPECT_EQ(errno, left ? ECONNREFUSED : ENOENT) << i;
+    // The next round's bind would fail on a file left behind. remove returns true only when there
+    // was a file to delete.
+    EXPECT_EQ(fs::remove(ui_socket(home)), left) << i;
   }
 }
 
